The tests for typed sales figures cover only one failure: the user saves while the Caisse folder cannot be written. Nothing pins down what happens when the window then forwards the same figures by itself and fails too, or when the local store ZEPHCR.TXT is also unwritable at the user's save. Please cover both cases. A failed forward of the window's own must open no dialog and must leave the figures stored and still to be sent. A save that fails on both sides must keep the figures, so that a later save stores them and sends them once.

The present test for typed figures blocks drive/Shop/Caisse, types 17 tickets and 250.5 of sales, clicks BtnSaveData and expects one error naming 261212.txt. It then loads prog/ZEPHCR.TXT to see that the figures are there, unblocks the folder, clicks twice and compares the whole day file with one line. So every attempt to send in that test is a click by the user, and the local store is writable throughout.

That leaves two paths unchecked for the figures. The first is the window's own ForwardNewData. The program treats it differently from a click: WorkFailed shows a dialog when the user started the work, and otherwise puts the text on the status line, so that the window's own work never waits on a dialog. If the forwarding of figures opened a dialog by mistake, the present test would still pass, because it never calls ForwardNewData.

The second path is a save where neither file can be written. Until the local store accepts them, typed figures exist only in the CrLocalFile object. SaveChanges is documented to raise when its file cannot be read or written and to change nothing in that case, so the record and its change mark should survive the failed click. If the window dropped either of them, the user would lose figures that are probably tedious to type again, and the present test would not notice.

For the first path I extend the existing test instead of starting a new one. After the failed click it is already in the state I need: the folder is blocked, the figures are stored and Modified is true. Calling ForwardNewData there also makes the rest of the test stricter, because the folder then comes back after two failed attempts instead of one, and the day file must still hold a single line.

Before that call I empty the status line with SetStatusText and remember the log. The failed click may already have left text naming 261212.txt in either place, and a plain search would then succeed for the wrong reason. Searching the log from the remembered length onward means that only text written by the forward can satisfy the check. On the log side I look for the day file's name and not for a fixed prefix, since the name is what helps someone reading the log.

With the typed values, the forward should leave Errors empty, StatusText should contain 261212.txt, and prog/ZEPHCR.TXT should still give 17 tickets and 250.5 for Day. Modified must still be true. Once the folder is back, the two clicks must produce exactly " 001 | 11/12/26 | 22 |     17 |     250.50 |      0 |      0 |" with its line end, the same text that the test expects today.

The second path gets its own test, because it needs a different start. It blocks the Caisse folder and puts a folder with something inside where ZEPHCR.TXT should be, so that the store can be neither read nor replaced. After the click, the first error must name ZEPHCR.TXT, and the record in CrLocalFile must still hold 17 and 250.5 and be marked as changed.

I do not fix the number of dialogs in that test. Whether the window reports one failure or two when both places are broken is a matter of presentation, and the sales figures do not depend on it. For the same reason I do not claim anything about what the error says of the day file. The test requires that the user is told about the store and that the figures are kept.

The recovery in the new test uses BtnSaveData, not ForwardNewData. A click is the natural thing for the user to do after an error, and the existing test already establishes that a click both stores and sends. I click twice, as that test does, because sending figures a second time is as harmful as losing them: the day file is appended to, so a repeated send would show up as a second line and fail the exact comparison.

Both tests need the same typing, the same reading of the store and the same two comparisons, so I put these into the fixture. StoredFigures follows the pattern of the neighbouring function that loads ZEPH.FIF: it keeps the loaded file in a member, so that the returned record stays valid until the next call. ExpectTypedFigures takes a short text saying which place is being checked. Without it, a failure inside the helper would not tell the store from the window's own copy.

ExpectTypedFigures checks the record for null with ASSERT_NE before it reads it. That assertion only leaves the helper, so the calling test carries on. This is safe in the extended test, where nothing afterwards uses the pointer. In the new test I read the record's change mark as well, so there I assert the pointer in the test body first. The expected day-file line moves into one constant, TypedLine, since both tests compare with it and two copies could drift apart.

No existing expectation becomes weaker: the stored tickets and amount are still compared with 17 and 250.5, and the day file is still compared whole. The point that needs a run to confirm is that the forward's failure for the figures names the day file on the status line as the click's error does. I expect it to, because WorkFailed puts the message it is given there. Only tests change, so the program behaves exactly as before.

@@ -44,6 +44,8 @@
 
 using zephtest::ZephKey;
 const TDateTime Day = EncodeDate(2026, 12, 11);
+// The line of the figures TypeFigures types, as the day file of the Caisse folder holds it.
+const std::string TypedLine = " 001 | 11/12/26 | 22 |     17 |     250.50 |      0 |      0 |\r\n";
 
 class TFailScreen : public TZEPHMainScreen {
 public:
@@ -135,11 +137,32 @@
         return stored_->FindByDate(Day);
     }
 
+    void TypeFigures()
+    {
+        window->EdTickets->setText(QStringLiteral("17"));
+        window->EdSales->setText(QStringLiteral("250.5"));
+    }
+    const TCrRecord* StoredFigures()
+    {
+        storedFigures_ = std::make_unique<TCrLocalFile>();
+        storedFigures_->LoadFromFile(dir.file("prog/ZEPHCR.TXT"));
+        return storedFigures_->FindByDate(Day);
+    }
+    // Rec holds what TypeFigures types; Where says whose record it is.
+    static void ExpectTypedFigures(const TCrRecord* Rec, const char* Where)
+    {
+        SCOPED_TRACE(Where);
+        ASSERT_NE(Rec, nullptr);
+        EXPECT_EQ(Rec->Tickets, 17);
+        EXPECT_DOUBLE_EQ(Rec->Amount, 250.5);
+    }
+
     TempDir dir;
     TAnswerFolder folders;
     TFailScreen* window = nullptr;
     FormatSettings savedFormats_;
     std::unique_ptr<TFifLocalFile> stored_;
+    std::unique_ptr<TCrLocalFile> storedFigures_;
     std::unique_ptr<zephtest::TShop> shop_;
     ScopedFixedClock clock_{EncodeDateTime(2026, 12, 12, 9, 0)};
 };
@@ -231,17 +254,24 @@
 {
     auto* w = Start();
     Block("drive/Shop/Caisse");
-    w->EdTickets->setText(QStringLiteral("17"));
-    w->EdSales->setText(QStringLiteral("250.5"));
+    TypeFigures();
 
     w->BtnSaveData->click();
     ASSERT_EQ(w->Errors.size(), 1u);
     EXPECT_NE(w->Errors[0].find("261212.txt"), std::string::npos) << w->Errors[0];
-    TCrLocalFile stored;
-    stored.LoadFromFile(dir.file("prog/ZEPHCR.TXT"));
-    ASSERT_NE(stored.FindByDate(Day), nullptr);
-    EXPECT_EQ(stored.FindByDate(Day)->Tickets, 17);
-    EXPECT_DOUBLE_EQ(stored.FindByDate(Day)->Amount, 250.5);
+    ExpectTypedFigures(StoredFigures(), "local store after the click");
+    EXPECT_TRUE(w->CrLocalFile()->Modified);
+
+    // The window's own forward fails in turn: it logs, says it on the status line and shows
+    // nothing; the figures stay stored and still to be sent.
+    w->Errors.clear();
+    w->SetStatusText(std::string());
+    const std::string before = Log();
+    w->ForwardNewData(std::string(), true);
+    EXPECT_TRUE(w->Errors.empty());
+    EXPECT_NE(w->StatusText().find("261212.txt"), std::string::npos) << w->StatusText();
+    EXPECT_NE(Log().find("261212.txt", before.size()), std::string::npos) << Log();
+    ExpectTypedFigures(StoredFigures(), "local store after the window's own forward");
     EXPECT_TRUE(w->CrLocalFile()->Modified);
 
     // Back: the day goes out once, also when saved again afterwards.
@@ -251,8 +281,37 @@
     w->BtnSaveData->click();
     EXPECT_TRUE(w->Errors.empty());
     EXPECT_FALSE(w->CrLocalFile()->Modified);
-    EXPECT_EQ(readFile(dir.file("drive/Shop/Caisse/261212.txt")),
-              " 001 | 11/12/26 | 22 |     17 |     250.50 |      0 |      0 |\r\n");
+    EXPECT_EQ(readFile(dir.file("drive/Shop/Caisse/261212.txt")), TypedLine);
+}
+
+TEST_F(ZephFailures, TypedFiguresOutliveAFailureOfBothTheLocalStoreAndTheCaisseFolder)
+{
+    auto* w = Start();
+    // Neither the outgoing day file nor the local store can be written.
+    Block("drive/Shop/Caisse");
+    fs::remove(dir.file("prog/ZEPHCR.TXT"));
+    fs::create_directories(dir.file("prog/ZEPHCR.TXT/x"));
+    TypeFigures();
+    w->BtnSaveData->click();
+    ASSERT_FALSE(w->Errors.empty());
+    EXPECT_NE(w->Errors[0].find("ZEPHCR.TXT"), std::string::npos) << w->Errors[0];
+    // The window still has the figures, marked for another try.
+    const TCrRecord* kept = w->CrLocalFile()->FindByDate(Day);
+    ASSERT_NE(kept, nullptr);
+    ExpectTypedFigures(kept, "the window's own record");
+    EXPECT_TRUE(kept->Modified);
+    EXPECT_TRUE(w->CrLocalFile()->Modified);
+
+    // Room again: the next save stores the figures and sends them, once.
+    fs::remove_all(dir.file("prog/ZEPHCR.TXT"));
+    Unblock("drive/Shop/Caisse");
+    w->Errors.clear();
+    w->BtnSaveData->click();
+    w->BtnSaveData->click();
+    EXPECT_TRUE(w->Errors.empty());
+    ExpectTypedFigures(StoredFigures(), "local store once it can be written");
+    EXPECT_FALSE(w->CrLocalFile()->Modified);
+    EXPECT_EQ(readFile(dir.file("drive/Shop/Caisse/261212.txt")), TypedLine);
 }
 
 // ---- Failures of what the user started, and of the window's own work ----
